Numbers and the WorkingDir path in PIER.INI are cut to a fixed length when they are read, and what is left is used as if it were the whole setting. MaxIOBufSzK=128 gives 12 instead of the maximum of 64, and a saved number such as 123456 comes back as 12345. These settings should be read at full length, so that the program follows what the file says. A number outside the 32-bit range should become the nearest value that fits. MaxIOBufSzK keeps its range of 4 to 64, and missing or non-numeric values keep today's defaults.

The trouble starts with how the profile reader treats a small buffer. ReadProfileString copies at most outSize - 1 characters and returns the number copied, so a value that does not fit arrives as a prefix with no error. ReadText passes maxChars + 1 as the size and ignores the returned count. Code that goes through it therefore cannot tell a complete value from the first part of a longer one.

For a number, a prefix is a different number, not an approximation. The clearest case is MaxIOBufSzK, which is read into a char[3] with a limit of two characters. The value 128 arrives as "12", parses as 12, lies inside the 4..64 clamp and is stored as 12. The user asks for more than the maximum and gets less than a fifth of it, while 80 correctly becomes 64 because it happens to have two digits.

The same limit also spoils values that are within range. "064" is cut to "06" and gives 6, and "+32" is cut to "+3", which parses as 3 and is then raised to 4. When the whole text reaches the parser, these give 64 and 32, and 128 gives 64 through the existing upper clamp. A value without digits still leaves 64, and 2 still becomes 4.

ReadNumber has the same fault with a little more room. Its char[6] keeps five characters, so 123456 is returned as 12345 and -12345 as -1234. The function returns int32_t, and its counterpart WriteNumber takes an int32_t as well. The preference saving code stores MacTrans, PCTrans and MacSort through WriteNumber, so a value with more than five characters would be written in full and then read back as something else.

A larger buffer alone is not enough, because ParseDecimal has a cut of its own. Its loop accepts another digit only while n is below 100000000, which makes "1234567890" yield 123456789. Today the short buffers hide this, since five characters never reach that bound. Once the full text arrives, the parser would drop the last digit of any ten-digit number, so both limits have to go together.

For the parser I choose saturation. The limit is 2147483647 for a positive number and one more than that in magnitude for a negative one, so the lowest int32_t value is still reachable. As soon as n reaches the limit, it is set to the limit and the loop stops. "2147483648" then yields 2147483647, and "-2147483648" yields exactly itself. Before each multiplication n is below the limit, so the int64_t arithmetic cannot overflow however many digits follow.

The alternative is to treat an out-of-range number as unreadable and keep the start value. That would work for MaxIOBufSzK, whose start value of 64 is also its maximum, but in ReadNumber an enormous value would turn into 0, which looks like a missing key. The nearest limit keeps the sign and the order of what the user wrote, and it fits the clamp that already follows the MaxIOBufSzK read. Replacing the loop with strtol would not help much, because long has different widths on the platforms and a clamp to int32_t would still be needed.

For the reading side, the simplest idea is a bigger fixed array, say 32 bytes. That covers every int32_t in its ordinary form, but a long run of leading zeros could still be cut in the middle of the number, and the right size for a path is harder to name. The profile call already returns what is needed to avoid guessing. If the count leaves at least one byte free besides the terminator, the value was not cut. Otherwise it may have been, and the read is repeated with twice the room.

So I want a small helper that returns a std::string and starts with 64 bytes. A value of up to 62 characters is complete on the first call. One of 63 characters fills the buffer exactly, which looks the same as a cut value, so it costs one more read and then comes back unchanged. The loop ends because the value in the file has a finite length and the buffer doubles each time. For start-up settings the occasional extra read does not matter.

WorkingDir belongs in the same change because it has the same defect. It is read into 256 bytes, and the first 255 characters go to SetCurrentDir as if they were the whole path. Usually such a prefix names nothing and the call fails. If the cut falls exactly at the end of a directory name, however, the prefix is a real parent directory, and the program starts there without any sign that the setting was not followed. With the whole path passed on, the system accepts or refuses the directory the user actually named.

The rest of the WorkingDir logic can stay as it is. I keep the string alive in a local and let dir point to its characters, so the tests on dir[0] and dir[1] see what they see now. An empty value gives a string whose first character is the terminator, so the directory is still left alone. A one-character value still has a terminator at index 1, and it is still treated as a plain directory.

A second helper joins the reading and the parsing, with the start value as a parameter. MaxIOBufSzK passes 64 and ReadNumber passes 0. ReadNumber gives up its "0" default text for an empty one, which does not change its result: an empty value has no digits, so the start value of 0 comes back for a missing key. Text after the digits is still ignored, and leading blanks and a sign are handled as before.

Callers will notice two things. ReadNumber can now return values that five characters could not express, and MaxIOBufSzK values with three or more characters may give a different buffer size. Code that uses the MacTrans or sort numbers probably checks them against its own lists already, since even 99999 gets through today, but that is worth checking. No signature changes, and nothing is written to PIER.INI differently.

Tests should pin MaxIOBufSzK at 128, 064 and +32, next to 2, 80 and a value without digits. For ReadNumber they should write 123456, -12345 and both int32_t limits through WriteNumber and expect the same numbers back, and then check that 2147483648 and a much longer number return 2147483647. A number with more than 64 leading zeros exercises the repeated read, as does a WorkingDir longer than 255 characters where the platform allows one. A missing key should still return 0.

@@ -3,8 +3,10 @@
 #include "core/prefs.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -35,7 +37,9 @@
 }
 
 // A decimal number the way "%d" reads one: leading blanks, a sign, digits.
-// `value` keeps its start value when there are no digits.
+// `value` keeps its start value when there are no digits. A number outside
+// int32_t becomes the nearest value that fits; digits are never dropped to
+// make it fit.
 void ParseDecimal(const char* text, int32_t& value)
 {
     while (*text == ' ' || *text == '\t') ++text;
@@ -44,10 +48,18 @@
     // With no digit after the blanks and sign, "-" or an empty value included, the caller's start
     // value stays.
     if (*text < '0' || *text > '9') return;
+    // The largest magnitude int32_t holds with this sign: 2147483647, or one more below zero.
+    const int64_t limit = negative ? static_cast<int64_t>(INT32_MAX) + 1 : INT32_MAX;
     int64_t n = 0;
-    // A digit is added only while n is below 100000000, so n stays under one thousand million and
-    // fits int32_t: "1234567890" yields 123456789.
-    for (; *text >= '0' && *text <= '9' && n < 100000000; ++text) n = n * 10 + (*text - '0');
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        // The digit that reaches the limit settles the result, and stopping there keeps n well
+        // inside int64_t: "2147483648" yields 2147483647, and so does "99999999999".
+        if (n >= limit) {
+            n = limit;
+            break;
+        }
+    }
     value = static_cast<int32_t>(negative ? -n : n);
 }
 
@@ -56,6 +68,36 @@
 {
     // The size passed counts the terminator, so `out` needs room for maxChars + 1 bytes.
     ReadProfileString(section, key, "", out, maxChars + 1, IniPath);
+}
+
+// Reads a value whole, however long it is, default empty. This is for values
+// that mean something else once their end is missing: the first digits of a
+// number are another number, and the start of a path is another directory.
+std::string ReadWholeText(const char* section, const char* key)
+{
+    // Room for any ordinary number and for short paths; only a longer value is read again.
+    std::string text(64, '\0');
+    for (;;) {
+        unsigned size = static_cast<unsigned>(text.size());
+        unsigned copied = ReadProfileString(section, key, "", &text[0], size, IniPath);
+        // A copy that leaves a byte free besides the terminator was not cut: 62 characters in 64
+        // bytes are the whole value. 63 characters may be only the start of it, so the value is
+        // read again with twice the room.
+        if (copied + 1 < size) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Reads a number by the rules of ParseDecimal, from the whole value;
+// `startValue` when the key is missing or its value holds no number.
+int32_t ReadDecimal(const char* section, const char* key, int32_t startValue)
+{
+    int32_t number = startValue;
+    ParseDecimal(ReadWholeText(section, key).c_str(), number);
+    return number;
 }
 
 // `name` in the program's directory (the first `dirLength` characters of
@@ -102,8 +144,9 @@
 
 void ReadPreferences()
 {
-    char dir[256];
-    ReadText(kMainPrefs, "WorkingDir", dir, 255);
+    // The path is taken whole: a cut one could name a parent of the directory that was meant.
+    const std::string workingDir = ReadWholeText(kMainPrefs, "WorkingDir");
+    const char* dir = workingDir.c_str();
     if (dir[0] != 0) {
         // A second character that is not a colon means a plain directory; otherwise the letter
         // picks a drive (A is 1, D is 4) and the rest becomes the directory only when the drive
@@ -125,12 +168,9 @@
     Prefs.HideInvisible = static_cast<uint8_t>(ReadSwitch(kMiscPrefs, "HideInvisible", 1));
     Prefs.KeepDate = static_cast<uint8_t>(ReadSwitch(kMiscPrefs, "KeepDate", 1));
 
-    char text[3];
-    // Only two characters are read, so the number is at most 99 before the clamp to 4..64: no
-    // digits keep 64, 2 becomes 4 and 80 becomes 64.
-    ReadText(kMiscPrefs, "MaxIOBufSzK", text, 2);
-    int32_t kilobytes = 64;
-    ParseDecimal(text, kilobytes);
+    // The whole number is read before the clamp to 4..64: no digits keep 64, 2 becomes 4, and 80
+    // and 128 both become 64.
+    int32_t kilobytes = ReadDecimal(kMiscPrefs, "MaxIOBufSzK", 64);
     if (kilobytes > 64) kilobytes = 64;
     if (kilobytes < 4) kilobytes = 4;
     Prefs.MaxIOBufSzK = static_cast<uint8_t>(kilobytes);
@@ -174,12 +214,9 @@
 
 int32_t ReadNumber(const char* section, const char* key)
 {
-    char value[6];
-    // A missing key reads as "0", and at most five characters are kept, enough for "-1234".
-    ReadProfileString(section, key, "0", value, sizeof value, IniPath);
-    int32_t number = 0;
-    ParseDecimal(value, number);
-    return number;
+    // A missing key reads as 0. The value is read whole, so every number WriteNumber can write
+    // comes back as it was, "-2147483648" included.
+    return ReadDecimal(section, key, 0);
 }
 
 void WriteSwitch(const char* section, const char* key, int value)
